The "running" progress events sent while a scan walks a volume carry the current path in full, however long it is. In a deeply nested tree that is a lot of text to send and display several times a second, and the useful parts, the start of the path and the file name, are hard to pick out. Paths over 400 bytes should be shortened in the middle to at most 400 bytes, with "..." marking the gap and no UTF-8 character cut in half. Paths of up to 400 bytes must arrive unchanged.

When a tick is due, ProgressTicker::due fills a ScanProgressPayload and sets payload.current_path to std::string(current_path). That is a plain copy of whatever the walk passes, with no upper bound on its length. The other fields set next to it are counters and an estimate, so the path is the one part of a running event that can grow with the shape of the volume. Ticks are attempted after every classified entry and emit once more than 250 ms have passed, so a long path is serialised and handed to the sink again and again for as long as the walk stays in a deep directory.

The path in this event is most probably there to show the user where the scan is. For that purpose the start matters, because it names the volume and the top folders, and the end matters, because it names the entry being processed. The middle is the least informative part of a long path, so that is where I want to drop text. Cutting the end would be simpler, but every file in one deep directory would then produce the same text, and the display would appear to stand still.

I set the limit at 400 bytes, with 120 bytes for the head, three for the "..." marker and the remaining 277 for the tail. The tail gets the larger share because a single file name can take up to 255 bytes on common Linux file systems, and 277 bytes hold such a name together with the slash before it. File systems that count characters instead of bytes can allow longer names, and then only the end of the name remains. I derive the tail constant from the other two sizes, so that changing the limit cannot push the result over it.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character. That would be worse than a long path: nlohmann::json refuses invalid UTF-8 when it dumps a string with its default settings, so a sink that serialises the payload that way would throw, and the whole event would be lost. The head therefore moves back and the tail moves forward until each cut lies on a character boundary. Both movements only make the result shorter, so the 400-byte limit still holds.

An ASCII path of 1000 bytes shows the difference. At present current_path in the event is all 1000 bytes. With the limit, it becomes the first 120 bytes, "..." and the bytes from offset 723 to the end, which is exactly 400 bytes. If a two-byte character occupies offsets 119 and 120 of the same path, offset 120 holds a continuation byte, so the head stops at 119 and the result is 399 bytes. A path of 400 bytes takes the early return and is sent as it is today, and so is an empty path.

Shortening inside emit_scan_progress would also be possible, since the ticker's events go through it. It takes a const payload, however, so it would have to copy the whole structure to alter one field. The volume scan also calls it directly with a payload of its own, and I do not want to change those events as a side effect. Doing the work where due assigns current_path limits the new behaviour to the running events of the walk. The caller's string_view is only read, so the walk's own path is unaffected.

I write the marker as three ASCII dots instead of the single ellipsis character. Both take three bytes in UTF-8, so nothing is saved either way, and plain dots do not depend on the compiler's execution character set. The boundary loops are also bounded by the ends of the path. A byte sequence that is not valid UTF-8 can lose more text than intended, but the loops never read outside the path.

One consequence needs checking outside this code. A shortened path no longer names a real file, so a consumer that opens or compares current_path would get a wrong answer for paths over 400 bytes. I expect that the interface only displays it, but that has still to be confirmed.

A test can drive the ticker with FakeClock and a recording sink. It should pin a 400-byte path arriving unchanged, a 401-byte ASCII path arriving as 400 bytes with its first 120 and last 277 bytes intact around the dots, and a path with multi-byte characters across both cuts. For the last case, dumping the recorded payload without an exception is a useful check, because it covers the failure that the boundary handling is meant to prevent.

@@ -2,17 +2,33 @@
  * Turns the running counters of a scan into throttled progress events. The expected size is worked
  * out first and handed to the ticker, which derives a percentage from it at each emission. The
  * same due tick compares the epoch with its starting value and ends the scan by exception.
+ * The path in a running event is for display: a long one is shortened in the middle, so that the
+ * size of the event stays bounded in deep trees.
  */
 #include "scanner/scan_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "util/error.h"
 
 namespace velmor::scanner {
+
+namespace {
+
+// The longest path a running event carries, in bytes, and how a longer one is divided. The tail
+// gets the larger share: its 277 bytes hold a file name of 255 bytes and the slash before it.
+constexpr std::size_t kMaxPathBytes = 400;
+constexpr std::size_t kPathHeadBytes = 120;
+constexpr std::string_view kPathGap = "...";
+constexpr std::size_t kPathTailBytes = kMaxPathBytes - kPathHeadBytes - kPathGap.size();
+
+}  // namespace
 
 std::int64_t expected_scan_bytes(std::optional<std::int64_t> previous_total_size,
                                  std::int64_t disk_total_space, std::int64_t disk_available_space) {
@@ -38,6 +54,26 @@
                  fmt::format("Cannot emit scan progress event: {}", e.what()).c_str());
   }
 }
+
+namespace {
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path itself up to kMaxPathBytes, else its head and tail around kPathGap. A cut that falls
+// inside a UTF-8 character moves outwards, which drops that character and keeps the text valid.
+std::string shorten_path(std::string_view path) {
+  if (path.size() <= kMaxPathBytes) return std::string(path);
+  std::size_t head_end = kPathHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(path[head_end])) --head_end;
+  std::size_t tail_begin = path.size() - kPathTailBytes;
+  while (tail_begin < path.size() && is_utf8_continuation(path[tail_begin])) ++tail_begin;
+  std::string shortened(path.substr(0, head_end));
+  shortened += kPathGap;
+  shortened += path.substr(tail_begin);
+  return shortened;
+}
+
+}  // namespace
 
 // The clock, sink, epoch counter and uuid are kept by reference and must outlive the ticker.
 ProgressTicker::ProgressTicker(const MonotonicClock& clock, ports::EventSink& events,
@@ -67,7 +103,8 @@
   payload.scanned_folders = counters.folders;
   payload.scanned_bytes = counters.bytes;
   payload.estimated_progress = estimate_progress(counters.bytes, expected_bytes_);
-  payload.current_path = std::string(current_path);
+  // Only the event's copy is shortened; the caller's path is left as it is.
+  payload.current_path = shorten_path(current_path);
   emit_scan_progress(events_, payload);
   // The clock is read again after the emission, so time spent in the sink does not shorten the
   // next interval.
